When a scripted terminal run fails, the message on stderr is a line such as "the script ran out while the game waited for a key" or a frame number. It does not say which steps had been taken or what the terminal showed, so the failure is hard to place. Worse, if the script runs out after a frame or step check has already failed, that first problem is lost. A failed run should report its first problem together with the script's position, the latest steps and the screen at that moment. Exit codes must stay as they are.

The host keeps a single string, `run->problem`, and `finish` prints it to stderr before calling `_exit`. Each place that finds something wrong assigns that string itself: the checks in `present`, `checkHeard`, `checkShown`, `scriptDone` and the `mustSend` loop in `finish`. So the report holds only what each of those places puts into its own sentence, and none of them describes the state of the run around the failure.

For some problems that sentence is close to useless. "the script ran out while the game waited for a key" names no step and no screen, although the usual question is which screen the game was waiting on. "frame 12 scrolled the terminal" gives a number that cannot be matched to the script, because a script is written in steps and not in frames. Only the messages of `checkHeard` and `checkShown` carry a step number.

The second fault is in `scriptDone`. It assigns `run->problem` without testing whether one is already there, while `checkHeard`, `checkShown` and the scroll check all test `run->problem.empty()` first, and `present` returns early when a problem exists. A failed check does not stop the game, so a script that has gone off course may well end by running out of steps. The message that explains the failure is then replaced by its consequence.

Take a script of `keys("\r")` and `shows(25, "秒経過")`, where row 25 shows something else and the game then waits for another key without a timeout. Under the present lines, `checkShown` stores a message beginning `step 2: row 25 shows`, and `scriptDone` then overwrites it. The process prints only that the script ran out, and it exits with `ScriptRanOut`. The row that was wrong appears nowhere in the output.

Under the new lines the first line printed is the `step 2: row 25 shows` message. After it comes `after 2 of 2 steps`, with the virtual milliseconds elapsed, then `step 1: keys("\x0d")` and `step 2: shows(25, "秒経過")`, and then the rows of the terminal that are not blank. The last line is `later, the script ran out while the game waited for a key`. The exit code is still `ScriptRanOut`, because `finish` leaves that code alone when a problem is recorded.

The root of both faults is that recording a problem is spread over many assignments, each with its own guard or with none. I therefore want one function, `fail`, that keeps the first problem and captures the scene along with it. Every place that finds a problem goes through it. The rule that the first problem wins then lives in one place, and the guards in `checkHeard`, `checkShown` and the scroll check can go.

The scene has to be captured when the problem is found, not when it is printed. The game plays on after a failed check, so by the time `finish` runs, the screen and the script position may belong to a much later moment. Building the text inside `finish` would need less code, but it could show the wrong screen for every problem except running out and a missing text. `fail` therefore stores the finished text in a new member of `Run`, `scene`, beside `problem`.

Stopping the process at the first problem would also preserve the message, and it would be simpler still. It would change exit codes, though: the run in my example would end with `BadFrame` instead of `ScriptRanOut`. Letting the game continue is how the host behaves today, and I see no reason to alter that for the sake of a better message.

The steps are printed as the script writes them, as calls to `keys`, `resize`, `shows` and `heard`, so that a line of the report can be searched for in the test. `Step` has no kind field, so `describe` has to tell the kinds apart by which member is non-zero. It tests `heardHz`, then `checkRow`, then `columns`, and treats everything else as keys. This should be the order in which `takeStep` decides, and the comment says so, because the two have to agree.

Key bytes need care, since a script sends escape sequences and control characters. Printing those raw would let the report move the cursor of the terminal on which the developer reads it. `quoted` writes every byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. A right arrow, `"\x1b[C"`, therefore prints as `keys("\x1b[C")`, and `keys("\x07", 300)` prints exactly like that. Bytes from 0x80 up pass through unchanged, so the Japanese text in `shows` stays readable.

I limit the list to the last five steps, because a script that plays a whole course can be long and the cause is usually near the end. If fewer than five have been taken, the list starts at step 1, and before any step it is empty. When a step is still to come, it is printed as `next`, which helps with a bad frame that falls between two steps. Step numbers count from 1, as the existing messages do, since `run->next` is the count of steps taken.

The screen is printed row by row from `run->screen`, using its own `rows()`, so a resized terminal is reported at its current size. Rows are numbered from 1 to match `shows`, trailing spaces are cut, and blank rows are skipped. The header line says that blank rows are left out, so a gap in the numbers is not mistaken for a fault. In `present` the frame has been fed by then, so the report shows the screen that the check judged.

A successful run prints nothing, as before, because `scene` is filled only together with `problem`. The cost of building the text arises at most once per run. The sentences of the existing messages keep their wording, so the first line changes only where `scriptDone` used to overwrite an earlier problem. The death tests I know of pass an empty pattern for stderr, so the extra lines should not disturb them.

A test should pin down the overwriting case: a `shows` that cannot match, followed by a script that ends while the game waits without a timeout. It should exit with `ScriptRanOut`, and stderr should contain both the `shows` message and the later line. A second test could use only `keys("\r", 200)`, run out, and look for `after 1 of 1 steps` and the step as written. A run that ends with the game's own exit code should still leave stderr free of any report.

@@ -55,6 +55,7 @@
     std::unique_ptr<vtest::Screen> screen;
     std::string output;
     std::string problem;
+    std::string scene;  // the script's position and the screen when the problem was found
     int frames = 0;
     std::vector<std::uint16_t> tones;  // the counter of every tone sounded
     std::size_t tonesBefore = 0;       // how many had sounded when the last step was taken
@@ -85,13 +86,73 @@
 ScriptedHost theHost;
 pc98::Machine theMachine;
 
+// How many of the steps already taken a failure report lists.
+constexpr std::size_t StepsReported = 5;
+
+// Text for a report: control bytes become \xNN, so that a key sequence cannot act on the terminal
+// the report is read on. UTF-8 passes as it is.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A step as the script writes it. The kinds are told apart in the same order as in takeStep.
+std::string describe(const Step& step) {
+    if (step.heardHz > 0) return "heard(" + std::to_string(step.heardHz) + ")";
+    if (step.checkRow > 0) return "shows(" + std::to_string(step.checkRow) + ", " + quoted(step.checkText) + ")";
+    if (step.columns > 0) return "resize(" + std::to_string(step.columns) + ", " + std::to_string(step.rows) + ")";
+    std::string idle = step.idleMs > 0 ? ", " + std::to_string(step.idleMs) : "";
+    return "keys(" + quoted(step.bytes) + idle + ")";
+}
+
+// Where the script stands and what the terminal shows. Steps and rows count from 1, as in the
+// other messages and in shows().
+std::string describeScene() {
+    std::string out = "after " + std::to_string(run->next) + " of " + std::to_string(run->steps.size()) + " steps, " +
+                      std::to_string(run->clock.elapsedUs() / 1000) + " ms into the run:\n";
+    std::size_t first = run->next > StepsReported ? run->next - StepsReported : 0;
+    for (std::size_t i = first; i < run->next; ++i) {
+        out += "  step " + std::to_string(i + 1) + ": " + describe(run->steps[i]) + "\n";
+    }
+    if (run->next < run->steps.size()) out += "  next: " + describe(run->steps[run->next]) + "\n";
+    out += "the terminal, " + std::to_string(run->screen->columns()) + " x " + std::to_string(run->screen->rows()) +
+           ", without its blank rows:\n";
+    for (int row = 0; row < run->screen->rows(); ++row) {
+        std::string text = run->screen->rowText(row);
+        std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out += "  row " + std::to_string(row + 1) + ": " + text.substr(0, last + 1) + "\n";
+    }
+    return out;
+}
+
+// Keeps the first problem only; true when this was it. The game plays on, so the scene is
+// described now and not when the process ends.
+bool fail(std::string problem) {
+    if (!run->problem.empty()) return false;
+    run->problem = std::move(problem);
+    run->scene = describeScene();
+    return true;
+}
+
 [[noreturn]] void finish(int code) {
     if (run->problem.empty()) {
         for (const std::string& text : run->options.mustSend) {
             if (run->output.find(text) == std::string::npos) {
                 // The texts are searched for only when no frame or step failed, so a missing text
                 // never hides an earlier problem.
-                run->problem = "never sent: " + text;
+                fail("never sent: " + text);
                 code = MissingText;
                 break;
             }
@@ -101,7 +162,7 @@
         code = BadFrame;
     }
     if (!run->problem.empty()) {
-        std::fprintf(stderr, "%s\n", run->problem.c_str());
+        std::fprintf(stderr, "%s\n%s", run->problem.c_str(), run->scene.c_str());
     }
     // _exit does not flush stdio buffers, so the message is flushed by hand.
     std::fflush(stderr);
@@ -184,7 +245,7 @@
     if (!run->problem.empty()) return;
     std::string erase = eraseIn(out);
     if (!erase.empty()) {
-        run->problem = "frame " + std::to_string(run->frames) + " erases with ESC" + erase;
+        fail("frame " + std::to_string(run->frames) + " erases with ESC" + erase);
         return;
     }
     // Below 80 x 24 the screen is not compared with the console, but the erase and scroll checks
@@ -192,13 +253,13 @@
     if (run->columns >= 80 && run->rows >= 24) {
         std::string report = vtest::compare(*run->screen, theMachine.console, run->options.colours);
         if (!report.empty()) {
-            run->problem = "frame " + std::to_string(run->frames) + " differs:\n" + report;
+            fail("frame " + std::to_string(run->frames) + " differs:\n" + report);
         } else if (!vtest::outsideIsBlank(*run->screen)) {
-            run->problem = "frame " + std::to_string(run->frames) + " wrote outside the screen";
-        }
-    }
-    if (run->screen->scrolledLines() > 0 && run->problem.empty()) {
-        run->problem = "frame " + std::to_string(run->frames) + " scrolled the terminal";
+            fail("frame " + std::to_string(run->frames) + " wrote outside the screen");
+        }
+    }
+    if (run->screen->scrolledLines() > 0) {
+        fail("frame " + std::to_string(run->frames) + " scrolled the terminal");
     }
 }
 
@@ -213,7 +274,10 @@
         passTime(deadline);
         return;
     }
-    run->problem = "the script ran out while the game waited for a key";
+    const std::string ranOut = "the script ran out while the game waited for a key";
+    // An earlier problem stays the one reported, and running out is only mentioned after it. The
+    // exit code is ScriptRanOut either way.
+    if (!fail(ranOut)) run->scene += "later, " + ranOut + "\n";
     finish(ScriptRanOut);
 }
 
@@ -222,18 +286,18 @@
     // begins at the first tone after tonesBefore.
     bool heard = std::find(run->tones.begin() + static_cast<std::ptrdiff_t>(run->tonesBefore), run->tones.end(),
                            pc98::beeperCounter(step.heardHz)) != run->tones.end();
-    if (!heard && run->problem.empty()) {
-        run->problem = "step " + std::to_string(run->next) + ": no " + std::to_string(step.heardHz) +
-                       " Hz tone since the step before";
+    if (!heard) {
+        fail("step " + std::to_string(run->next) + ": no " + std::to_string(step.heardHz) +
+             " Hz tone since the step before");
     }
 }
 
 void checkShown(const Step& step) {
     // Steps count rows from 1 and the emulator from 0, so row 25 is read as 24.
     std::string seen = run->screen->rowText(step.checkRow - 1);
-    if (seen.find(step.checkText) == std::string::npos && run->problem.empty()) {
-        run->problem = "step " + std::to_string(run->next) + ": row " + std::to_string(step.checkRow) + " shows \"" +
-                       seen + "\", not \"" + step.checkText + "\"";
+    if (seen.find(step.checkText) == std::string::npos) {
+        fail("step " + std::to_string(run->next) + ": row " + std::to_string(step.checkRow) + " shows \"" + seen +
+             "\", not \"" + step.checkText + "\"");
     }
 }
 
